The cell-string tests check the operations at a few chosen lengths. The test of distinct cells, for instance, tries a string of 40 cells and no shorter one, so a mistake that shows only at some other length can pass unnoticed. We want length, search, distinct count, append and delete checked on strings of every length from 0 to 40 cells. Deleting should also cover starts and counts just past the string and near 255. Letters left behind the end cell must not affect a result. These operations work on film records, which may be damaged, so off-by-one mistakes matter.

The test of distinct damaged cells builds exactly one string. Its loop writes the bytes 02 01 k for k from 1 to 40, and the test then expects `SLength` to be 40, `KolikoSlova` to be 40 and `SPos` to find the cell with third byte 40 at position 40. That is a good check of the fullest possible record, but it says nothing about a string of 12 or 27 cells.

The neighbouring tests have the same character. The test before the DOBRO JUTRO one ends by checking that a refused append leaves the bytes and the guards alone, and the DOBRO JUTRO title is 11 cells long. The comment over the full-string delete test says that it looks at the edges, where a run may reach cell 40 or past it. These are sensible hand-picked points, but the lengths between them are probably covered only by accident.

`CellString.h` states the contract for any string: the content is what comes before the first end cell, and a string without an end cell has length 40. It also says that an operation never reads or writes outside the 40 cells. Since there are only 41 possible lengths, I can check all of them instead of arguing about which ones are interesting.

For that I need content whose cells identify themselves. The distinct-cells test already has the right idea: cell k is 02 01 k, so any cell that is lost, repeated or moved shows up in the bytes. I move that pattern into `NumberedCells`, which takes the number of cells, and the distinct-cells test then uses it too instead of keeping a second copy of the loop.

The second helper, `StringOf`, turns a list of cells into a `TCellString`. It fills all 40 cells with the letter A first, copies the content over the front and puts the end cell behind it if the content is shorter than 40 cells. The filler is deliberate. With zero cells behind the end cell, an operation that reads on too far could still give the right answer, whereas with A cells there it finds a letter that the numbered content never contains.

The third helper, `BytesThroughEnd`, settles how much of two strings to compare. The cells behind the end cell are not content, so I do not want to pin what an operation leaves in them. The helper takes the expected number of cells from its caller and returns those cells plus one more, capped at 120 bytes. Passing the length in matters, because asking `SLength` would let a fault in that function shorten the comparison meant to catch faults.

For `Dodaj`, the new test appends B to a string of each length. Below 39 cells the expected content gains a B, and from 39 on it stays as it was. At length 5, the comparison covers 21 bytes: five numbered cells, then 02 42 20 and 02 00 00. At lengths 39 and 40 it covers all 120 bytes, so a refused append has to leave the whole string unchanged, which is what the contract says about a string with no room.

For `SDelete` there are two more dimensions, start and count. All 65,536 pairs at each of the 41 lengths would be more than the test needs, so I take the numbers 0 to 42 and 250 to 255. That makes 49 values for each argument and 98,441 calls altogether, which should be cheap enough for a unit test. The low range covers every cell and a little past cell 40, and the high range covers the sums that do not fit in a byte.

The expected result of a delete comes from a rule applied to each cell separately: cell k goes when start is not 0, k is at least start and k is less than start plus count. In the test that sum is an `int`, so it cannot wrap. Take a string of 20 cells with start 10 and count 250. The sum is 260, so cells 10 to 20 go and nine cells stay, and the comparison covers 30 bytes including the new end cell. An implementation that kept the sum in a `std::uint8_t` would get 4 instead, and this case would expose it.

I considered extending tables of written-out titles instead, since the full-string delete test says that each of its expectations is written out. That style is easier to read and I leave those cases alone, but it cannot reasonably cover this many combinations. The usual risk of a computed expectation is that it repeats the mistake of the code under test. Here the rule decides about one cell at a time and never shifts anything in place, so it is unlikely to share a fault with an in-place move.

The distinct-cells test becomes a loop over the lengths. Today it gives one set of answers, 40 for the length, 40 for the count and 40 for the position of the last cell, and the new loop still expects all three when it reaches length 40. At length 12, it expects a length and a count of 12, cell 12 at position 12, cell 13 at position 0 and the end cell at position 13.

Two ends of that loop need care. At length 0 every numbered cell is absent and the end cell is at position 1, while the A cells behind it must not be found. At length 40 there is no end cell, so searching for it has to give 0 rather than 41. `Guarded` also surrounds the string with A cells, so the search for A still detects reading too far when no filler is left inside the string.

How failures are reported also matters at this size. In the delete test I use `ASSERT_EQ` and `ASSERT_TRUE`, because one broken bound could otherwise print thousands of nearly identical failures. The message gives the length, the start and the count, which is enough to repeat the call by hand. The other two tests loop over only 41 strings, so `EXPECT` with a `SCOPED_TRACE` naming the length is fine there.

What remains is small. The helpers use `std::vector` directly, so the file includes `<vector>`, while `std::copy` and `std::min` come from `<algorithm>`, which is already included. The opening comment mentions good titles and records with no end cell, and it should now mention the full range of lengths too. The distinct-cells test also gets a new name, since forty is no longer its only size. No program code needs to change, because every expectation follows from the contract in `CellString.h`.

@@ -1,4 +1,5 @@
-// Tests of the cell-string operations, on good titles and on records with no end cell.
+// Tests of the cell-string operations, on good titles, on records with no end cell and on strings
+// of every length from 0 to 40 cells.
 #include "CellString.h"
 #include "TextTestSupport.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace trivel {
 namespace {
@@ -24,6 +26,33 @@
 // holds two zero characters and the gap two spaces.
 const TLetterCell End = MakeCell(2, 0x00, 0x00);
 const TLetterCell Gap = MakeCell(2, 0x20, 0x20);
+
+// Cells 02 01 01, 02 01 02 and so on: no two alike, and none a letter, the gap or the end cell.
+std::vector<TLetterCell> NumberedCells(int count) {
+    std::vector<TLetterCell> cells;
+    for (int k = 1; k <= count; ++k) {
+        cells.push_back(MakeCell(2, 0x01, static_cast<std::uint8_t>(k)));
+    }
+    return cells;
+}
+
+// A string of the given content (at most 40 cells), ended by the end cell when there is room for
+// it. The cells after that are the letter A, so that reading past the end cell changes a result.
+TCellString StringOf(const std::vector<TLetterCell>& content) {
+    TCellString s{};
+    s.Cells.fill(CellOf("A"));
+    std::copy(content.begin(), content.end(), s.Cells.begin());
+    if (content.size() < s.Cells.size()) {
+        s.Cells[content.size()] = End;
+    }
+    return s;
+}
+
+// The bytes of the first `length` cells and the end cell after them; all 120 when none fits. The
+// length is the expected one, so the comparison does not rest on SLength.
+Bytes BytesThroughEnd(const TCellString& s, std::size_t length) {
+    return Prefix(s, std::min<std::size_t>(3 * (length + 1), sizeof(TCellString)));
+}
 
 TEST(CellString, EmptyStringHasNoLettersAndTakesOneAppendedLetter) {
     TCellString s = Title("");
@@ -59,6 +88,22 @@
     EXPECT_TRUE(g.GuardsIntact());
 }
 
+TEST(CellString, DodajAppendsAtEveryLengthThatLeavesRoomForTheEndCell) {
+    for (int length = 0; length <= CellStringCapacity; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<TLetterCell> content = NumberedCells(length);
+        Guarded g(StringOf(content));
+        Dodaj(CellOf("B"), g.S);
+        // A string of 39 or 40 cells stays as it was.
+        if (length < CellStringCapacity - 1) {
+            content.push_back(CellOf("B"));
+        }
+        EXPECT_EQ(BytesThroughEnd(g.S, content.size()),
+                  BytesThroughEnd(StringOf(content), content.size()));
+        EXPECT_TRUE(g.GuardsIntact());
+    }
+}
+
 TEST(CellString, DobroJutroCountsCellsFindsLettersAndDeletesTheFirstWord) {
     const TCellString s = Title("D O B R O _ J U T R O");
     EXPECT_EQ(SLength(s), 11);
@@ -171,6 +216,40 @@
         EXPECT_EQ(Prefix(g.S, n), Prefix(want, n))
             << "SDelete start " << int(c.start) << " count " << int(c.count);
         EXPECT_TRUE(g.GuardsIntact());
+    }
+}
+
+TEST(CellString, SDeleteRemovesExactlyTheNamedCellsAtEveryLength) {
+    // Starts and counts up to just past the 40 cells, and the largest ones, where start plus count
+    // no longer fits in a byte.
+    std::vector<std::uint8_t> numbers;
+    for (int n = 0; n <= 255; ++n) {
+        if (n <= CellStringCapacity + 2 || n >= 250) {
+            numbers.push_back(static_cast<std::uint8_t>(n));
+        }
+    }
+    for (int length = 0; length <= CellStringCapacity; ++length) {
+        const std::vector<TLetterCell> content = NumberedCells(length);
+        for (const std::uint8_t start : numbers) {
+            for (const std::uint8_t count : numbers) {
+                std::vector<TLetterCell> left;
+                for (int k = 1; k <= length; ++k) {
+                    // The sum is an int and cannot wrap. Start 0 removes nothing.
+                    const bool removed = start != 0 && k >= start && k < start + count;
+                    if (!removed) {
+                        left.push_back(content[static_cast<std::size_t>(k - 1)]);
+                    }
+                }
+                Guarded g(StringOf(content));
+                SDelete(g.S, start, count);
+                // The first wrong case ends the test: one fault could show in thousands of them.
+                ASSERT_EQ(BytesThroughEnd(g.S, left.size()),
+                          BytesThroughEnd(StringOf(left), left.size()))
+                    << "length " << length << " start " << int(start) << " count " << int(count);
+                ASSERT_TRUE(g.GuardsIntact())
+                    << "length " << length << " start " << int(start) << " count " << int(count);
+            }
+        }
     }
 }
 
@@ -258,18 +337,24 @@
     EXPECT_TRUE(full.GuardsIntact());
 }
 
-TEST(CellString, FortyDistinctDamagedCellsAreAllCountedWithoutOverflowingTheWorkingString) {
-    Bytes b;
-    for (std::uint8_t k = 1; k <= 40; ++k) {
-        // The cells differ only in their third byte, so all 40 are distinct.
-        b.insert(b.end(), {0x02, 0x01, k});
-    }
-    Guarded g(FromBytes(b));
-    EXPECT_EQ(SLength(g.S), 40);
-    EXPECT_EQ(KolikoSlova(g.S), 40);
-    // The last of the 40 cells is still found, at position 40.
-    EXPECT_EQ(SPos(MakeCell(2, 0x01, 40), g.S), 40);
-    EXPECT_TRUE(g.GuardsIntact());
+TEST(CellString, DistinctDamagedCellsAreAllCountedAndFoundAtEveryLength) {
+    for (int length = 0; length <= CellStringCapacity; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Guarded g(StringOf(NumberedCells(length)));
+        EXPECT_EQ(SLength(g.S), length);
+        // All the cells are distinct; 40 of them must not overflow the working string.
+        EXPECT_EQ(KolikoSlova(g.S), length);
+        int k = 0;
+        for (const TLetterCell& cell : NumberedCells(CellStringCapacity)) {
+            ++k;
+            // Only the first `length` numbered cells are in the string.
+            EXPECT_EQ(SPos(cell, g.S), k <= length ? k : 0) << "numbered cell " << k;
+        }
+        // A string of 40 cells has no end cell to find.
+        EXPECT_EQ(SPos(End, g.S), length < CellStringCapacity ? length + 1 : 0);
+        EXPECT_EQ(SPos(CellOf("A"), g.S), 0) << "the A cells after the content must not be read";
+        EXPECT_TRUE(g.GuardsIntact());
+    }
 }
 
 } // namespace
